The results fuzz target accepts some results without checking them. An average whose line is far away is never compared with the literal reader, although an average ignores its line. For a file too long for that reader, the results of the search are accepted whatever they are. Please compare averages whenever their column and row count are within the limit. For input of any length, also check that every value has a result, that the order holds each value once and matches the order asked for separately, and that the texts found as numbers lie within the file's text.

The target's purpose is to hold the search against a second, slow reader. That reader takes quadratic time, so two limits decide when it is consulted: `longestForModel` for the text and `farthestForModel` for a single value. Both limits are reasonable, but one is applied too widely, and nothing takes the model's place where it is not used. In both cases a wrong result passes as if it had been checked, which is the worst way for a fuzz target to fail, because it looks like success.

The first fault is in `isNear`. It requires the line, the column and the row count to be within 1000, whatever kind of value it is given. `FValueDescription` documents that an average runs over the last rows of the file and that its line and anchor are ignored. The distance of the line therefore says nothing about the cost of an average. Take a description with line 5000, column 1, `average` set and `averageRows` 3. The present condition tests 5000 <= 1000, gets false, and the value counts as far, although only three rows have to be read. With the new condition the column passes, the line is not considered because the value is an average, and 3 <= 1000 makes it near.

The opposite cases have to stay as they are. A plain value with line 5000 and column 1 is still far, since its line really is what has to be reached. An average over 4000000000 rows is still far because of its rows, and a column of 2000 still rules out either kind. A plain value no longer has its `averageRows` tested. That member has no meaning without `average`, and it is probably 0 for each plain value that the target builds, so I expect no difference there. A negative column passes the limit as before; it is documented to count as 0.

The second fault is in the entry point. The search runs for every input, but the first check stands under `content.size() <= longestForModel`. A text of 2001 UTF-16 units gets a search whose result is then dropped. Only a crash inside the search itself would be noticed. A byte range that points beyond the end of the text would not be, because nothing reads through it afterwards. Long texts matter here: the anchor search uses filters that skip ahead and treat the end of a text specially, and short inputs exercise that less.

Raising `longestForModel` would be the obvious remedy, but with quadratic time it only moves the border and makes each run slower. I prefer checks that need no model. They follow from the documented interface: `values` is in the order of the descriptions, so there must be as many results as descriptions; `order` consists of indices of the descriptions, so once sorted it must be 0, 1, 2 and so on up to the count. With three values, an order of 2, 0, 1 passes, while 2, 0, 0 or 2, 0 fails. These checks cost almost nothing beside the search.

For the ranges I accept an empty one wherever it is. `FFoundValue` says that the range belongs to a text found as a number and is empty otherwise, and it doesn't promise a particular offset for the empty case. A range that isn't empty must begin at 0 or later, begin before it ends, and end no later than `text.size()`. In a text of 3000 bytes, a range from 2990 to 3004 is silently accepted today and breaks a promise under the new check. One with its end before its beginning fails too, since its size is negative rather than 0.

`FValueSearch::order` is documented to give only the order, so it has to agree with the order that `find` returns for the same text. Comparing the two is a useful second opinion for long texts, where the model's order isn't available. It costs another search for the anchors, which is linear in the text. For this the search object needs a name instead of being a temporary, and that also uses one object twice, which its documentation allows.

I also considered searching for each value alone and comparing the result with the search for all of them. That would be stronger, but `FSeparator` limits the total time of expressions that are left to `QRegExp`. A search for many values could reach that limit where a search for one doesn't, so a difference would not always be a fault. A fuzz target that reports correct behaviour soon gets ignored, so I leave that out.

The general checks have to run before the model is consulted. `compareWithModel` loops up to `values.size()`, so a result with too few entries should be reported as a broken promise before that loop rather than surface as a bad read within the target. The input format stays the same, so inputs that were kept still mean what they meant. What changes is that some of them are now checked more thoroughly.

One thing still has to be checked: that the literal reader really does no work proportional to the line for an average, and doesn't calculate with it. The documentation of the description suggests so. Inputs worth keeping as seeds are an average with line 5000 and a few rows, the same with the smallest `int` as its line, a plain value with line 5000, and a file just above 2000 characters with several values and anchors, one of them on the last line. The averages should reach the comparison, and the long file should satisfy the general checks.

@@ -1,4 +1,5 @@
 // Any bytes as an output file, and any values: numbers and texts must agree with the literal reader of the tests.
+// Where that reader would be too slow, the results must still be complete and lie within the text.
 // The input: the separators in a line, a line for each value, an empty line, the file; see the functions below.
 #include "fuzz/support/FFuzzCheck.h"
 #include "genericintegration/io/FValueSearch.h"
@@ -8,14 +9,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int mostValues = 20;
 /** The literal reader takes quadratic time. */
 constexpr int longestForModel = 2000;
+/** Limit for the column of a value, and for its line or, if it is an average, its rows. */
 constexpr int farthestForModel = 1000;
 
 /**
@@ -48,15 +53,46 @@
     return values;
 }
 
+/** Whether the literal reader finds a value soon enough. The line of an average is ignored, however far it is. */
 bool isNear(const FValueDescription& value) {
-    return qAbs(qint64{value.line}) <= farthestForModel && value.column <= farthestForModel &&
-           value.averageRows <= quint32{farthestForModel};
+    if (value.column > farthestForModel) {
+        return false;
+    }
+    if (value.average) {
+        return value.averageRows <= quint32{farthestForModel};
+    }
+    return qAbs(qint64{value.line}) <= farthestForModel;
 }
 
 void compare(const FLiteralReader::Found& wanted, const FFoundValue& found, const FResultText& text) {
     FFuzzCheck::same(wanted.text, found.textIn(text), "the text of a value is the model's");
     const bool bothMissing = wanted.number != wanted.number && found.number != found.number;
     FFuzzCheck::holds(bothMissing || wanted.number == found.number, "the number of a value is the model's");
+}
+
+/** Whether an order contains each index below the count once. */
+bool isComplete(std::vector<int> order, std::size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == indices;
+}
+
+/** Whether the text found as a number, if there is one, is a part of the text that was searched. */
+bool isWithin(const FFoundValue& value, const FResultText& text) {
+    if (value.range.size() == 0) {
+        return true;
+    }
+    return value.range.begin >= 0 && value.range.begin < value.range.end && value.range.end <= text.size();
+}
+
+/** What holds without a model: for a text of any length, and for values however far away. */
+void checkWithoutModel(const FFoundValues& found, std::size_t count, const FResultText& text) {
+    FFuzzCheck::holds(found.values.size() == count, "there is one result for each value");
+    FFuzzCheck::holds(isComplete(found.order, count), "the order contains each value once");
+    for (const FFoundValue& value : found.values) {
+        FFuzzCheck::holds(isWithin(value, text), "the text of a value is within the text of the file");
+    }
 }
 
 void compareWithModel(const QString& content, const std::vector<FValueDescription>& values,
@@ -80,7 +116,10 @@
     const std::vector<FValueDescription> values = valuesOf(head.mid(1));
 
     const FResultText text = FResultText::fromFile(file);
-    const FFoundValues found = FValueSearch(values, separators).find(text);
+    const FValueSearch search(values, separators);
+    const FFoundValues found = search.find(text);
+    checkWithoutModel(found, values.size(), text);
+    FFuzzCheck::holds(search.order(text) == found.order, "the order alone is that of the values found");
     const QString content = FUtf8::decode(text.text());
     if (content.size() <= longestForModel) {
         FFuzzCheck::same(FLiteralReader::decode(file), content, "a file is decoded as a text stream does");
